TPixelWriter does not always store the closest colour its format can hold. In pf16bit rows, each channel is cut down to 5 or 6 bits, so very dark values come back too dark and some bright ones too bright. In indexed rows, a palette longer than the format can address may yield an entry whose index does not fit, so an unrelated colour is stored. Written pixels should hold the nearest storable colour in both cases. Colours read from a pf16bit row must still be written back unchanged, and a channel value midway between two levels must keep today's result.

Two parts of TPixelWriter miss the nearest colour for different reasons. In the pf16bit case, Write shifts red and blue right by 3 and green right by 2. In Nearest, the loop compares the wanted colour with the whole of palette_, whatever format_ is. Both give a plausible colour most of the time, which makes the misses easy to overlook.

The 16-bit problem comes from the way the two directions fit together. Widen5 and Widen6 repeat the top bits in the low positions, so for most levels the widened value is not the lowest 8-bit value that truncates to it. Level 0 widens to 0 and level 1 of a 5-bit channel widens to 8, so a red of 7 is stored as level 0 and reads as 0, although 8 is only 1 away. At the bright end the error goes the other way. A red of 192 truncates to level 24, which widens to 198, while level 23 widens to 189 and is nearer.

For a full pixel, take the grey 192, 192, 192. The present code stores 0xC618, which reads as 198, 195, 198. With the nearest level per channel, red and blue go to 23 and green to 47, because 47 widens to 190 while 48 widens to 195. The stored word becomes 0xBDF7 and reads as 189, 190, 189, so every channel is closer to 192 than before.

I could replace the shifts with a rounding formula such as multiplying by 31 and dividing by 255. That rounds against an ideal fraction, whereas the colour that comes back is the one Widen5 or Widen6 produces. I prefer to measure the distance to the widened value itself, so NearestLevel starts at the truncated level and also tries the level below and the level above. That range is enough: truncation is off by at most 7 for a 5-bit channel and 3 for a 6-bit one, while neighbouring levels are at least 8 and 4 apart. Narrow5 and Narrow6 then mirror the two widening helpers.

Ties and the ends of the range need care. A neighbour wins only when it is strictly nearer, so a red of 4, equally far from 0 and 8, stays at level 0 as it does now. Levels below 0 or above the top level are skipped, so 0 and 255 still map to the first and last levels and come back exactly. A channel that was itself widened from a level truncates back to that level with distance 0, so rewriting pixels read from a pf16bit row changes nothing.

The palette problem is a missing bound. An index has to fit in the bits of the format, and WriteIndex keeps only the low bits of what it is given. With a pf4bit writer and a palette of 20 entries, a colour that equals entry 18 and no earlier entry makes Nearest return 18, which is stored as index 2, whatever colour that entry has. With the bound in place, the loop stops after the first 16 entries and returns the closest of those. The limit is 2 entries for pf1bit and 256 for pf8bit.

I put the bound in the search and not in the constructor or at the callers, because the search is where an unusable entry gets chosen. Shortening the palette is not an option either, since the writer is given it as a const reference. Palettes that fit the format give the same result as today, an empty one still yields 0, and the lowest index still wins among equally near entries. The cache needs no change because it simply remembers the bounded result.

A test should pin the 192 grey as 0xBDF7, a red of 7 reading back as 8, a red of 4 staying at 0, and all 65536 words surviving a read and a write. For the palette, a pf4bit writer with 20 entries and a colour matching entry 18 should store the closest of the first 16. The BMP code writes pixels through this class, so any test that expects exact 16-bit values for in-between colours still has to be checked against the new levels.

@@ -2,11 +2,12 @@
  * Table-driven helpers over TPixelFormat: kBits maps each enum value to its bit depth, and the
  * other functions derive from it. 1- and 4-bit rows are packed leftmost pixel first, in the high
  * bits. 16-bit rows are little-endian 5-6-5, and 24- and 32-bit rows are B, G, R (then A).
- * TPixelWriter converts colours back into a row. For indexed formats it caches the nearest palette
- * entry per RGB value.
+ * TPixelWriter converts colours back into a row, as the nearest colour the format can store. For
+ * indexed formats that is the nearest palette entry the format can index, cached per RGB value.
  */
 #include "framework/graphics/PixelFormat.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,28 @@
 // intensity stay 0 and 255 (pure magenta survives a trip through 5-6-5).
 uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The level whose widened form is nearest to the 8-bit value v. Widening fills the low bits with
+// the top ones, so plain truncation can land one level too low for dark values and one too high
+// for bright ones. On a tie the truncated level stays.
+unsigned NearestLevel(int v, int bits, uint8_t (*widen)(unsigned)) {
+  const int truncated = v >> (8 - bits);
+  const int top = (1 << bits) - 1;
+  int best = truncated;
+  int bestDistance = std::abs(v - widen(static_cast<unsigned>(truncated)));
+  for (int level : {truncated - 1, truncated + 1}) {
+    if (level < 0 || level > top) continue;
+    int d = std::abs(v - widen(static_cast<unsigned>(level)));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = level;
+    }
+  }
+  return static_cast<unsigned>(best);
+}
+
+unsigned Narrow5(uint8_t v) { return NearestLevel(v, 5, Widen5); }
+unsigned Narrow6(uint8_t v) { return NearestLevel(v, 6, Widen6); }
 
 }  // namespace
 
@@ -159,7 +182,10 @@
   int best = 0;
   // The strict < keeps the lowest index among equally near entries. An empty palette yields 0.
   int bestDistance = INT32_MAX;
-  for (size_t i = 0; i < palette_.size(); ++i) {
+  // WriteIndex keeps only the low bits of an index, so entries past the format's range cannot be
+  // stored and are not considered.
+  const size_t addressable = size_t{1} << BitsPerPixel(format_);
+  for (size_t i = 0; i < palette_.size() && i < addressable; ++i) {
     int dr = p.R - palette_[i].rgbRed, dg = p.G - palette_[i].rgbGreen, db = p.B - palette_[i].rgbBlue;
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
@@ -174,9 +200,9 @@
 void TPixelWriter::Write(uint8_t* row, int x, const TPixel& p) {
   switch (format_) {
     case TPixelFormat::pf16bit: {
-      // Truncates each channel to 5 or 6 bits. Widen5 and Widen6 in ReadPixel bring 0 and 255 back
-      // exactly.
-      unsigned v = ((p.R >> 3) << 11) | ((p.G >> 2) << 5) | (p.B >> 3);
+      // Each channel goes to the level that Widen5 or Widen6 in ReadPixel brings back nearest to
+      // it. 0, 255 and any colour read from a 16-bit row come back exactly.
+      unsigned v = (Narrow5(p.R) << 11) | (Narrow6(p.G) << 5) | Narrow5(p.B);
       row[x * 2] = static_cast<uint8_t>(v);
       row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
       break;
